hide() lets the overlay panel linger. A panel hidden while the take is still listening keeps catching clicks until it is gone. A second hide() during the fade-out starts the full fade time again, and a panel hidden before its fade-in begins stays in front, invisible, for that whole time.

Once hide() is called in that phase, clicks should pass through, and further notifications in the same phase should not undo this; show() should make the buttons work again. The fade-out should last only in proportion to the opacity left, and a panel with practically none left should leave the screen at once.

hide() currently does one thing after advancing showGeneration_ and writing its log line: it calls animator_.animate with a target of 0.0 and the constant fadeOut, and orders the window out in the completion. It looks neither at how visible the window is nor at whether the window takes clicks. Both omissions have the same effect, namely that a dismissed panel stays in the way longer than it should.

I start with the clicks. The setting is decided in takeChanged() alone, from state.phase != listening. If the owner calls hide() while the take is still listening, nothing changes the setting, so the fading panel keeps receiving clicks for fadeOut, which is 220 ms. A click meant for the window below can then land on a button of a panel that is already disappearing. I do not know how often the owner hides during listening, but hide() is public and nothing in it rules that out.

The timing problem comes from the fixed duration. Starting an animation stops the running one and drops its completion, so a second hide() during a fade-out begins a new 220 ms from whatever opacity is left. Suppose the first call comes at opacity 1 and the second 110 ms later, at an opacity of about 0.5. Under the present lines the second fade again takes 220 ms, and the window goes about 330 ms after the first call. When the duration is fadeOut multiplied by the opacity, the second fade takes about 110 ms, so the window goes at about the time the first call promised, give or take a frame.

The extreme case is show() followed by hide() in the same main-queue turn, on a panel that was off screen at opacity 0. show() orders the window in front and posts the fade-in, then hide() advances the generation, so the posted work correctly returns. However, hide() also animates from 0 to 0 for 220 ms, and during that time a fully transparent window stands in front. If the take is listening, that invisible window catches clicks as well. With the new lines the opacity is 0, the remaining time is 0, and the window is ordered out inside hide() itself.

Scaling by opacity suits the animator because its fades are linear: the opacity left is exactly the share of the fade left. The alternative is to remember that a fade-out is running and ignore a repeated hide(). That needs a new member in the class, and it does nothing for a hide() that interrupts a fade-in. The window already answers opacity(), so no extra state is needed. At an opacity of 0.25, partway through a fade-in, the fade-out becomes 55 ms instead of 220 ms, which keeps the same rate of fading.

I do not want to hand the animator a zero or nearly zero duration, because I would have to check what it does with one. So when less than one PanelAnimator::frame remains, hide() stops the animator, sets the opacity to 0 and orders the window out directly. A frame is a sixtieth of a second, so against 220 ms this applies below an opacity of roughly 0.076. Stopping the animator matters because a fade-in may have started without having taken its first step. Setting the opacity matters because the next show() should begin from a transparent window, just as it does after a completed fade.

For the clicks, turning click-through on in hide() is not enough by itself. takeChanged() compares the wanted setting with clickThrough_ on every notification, and the take also notifies for things such as the live preview. While the phase stays listening, the next preview update would find clickThrough_ true, want false, and make the leaving panel clickable again. Therefore takeChanged() has to touch the setting only when the phase itself changes.

That restriction loses nothing in the ordinary case, because the wanted value depends on the phase alone. Between two notifications with the same phase there is nothing new to decide, unless hide() has intervened, and then its decision should stand. The comparison has to be taken before shownPhase_ is overwritten, so I keep it in a local that the logging condition uses too. The condition for logging an ending whose sentence changes within one phase keeps its meaning.

show() then has to undo what hide() did. If the panel is hidden and shown again while the take goes on listening, no phase change arrives to restore the buttons, so show() goes by shownPhase_ just before ordering the window in. A listening panel becomes clickable again, and any other phase keeps letting clicks through. The constructor's direct call still sets the window initially, because shownPhase_ is empty and every phase differs from an empty optional. Its comment explains only clickThrough_, so it has to mention both members.

One case stays with the phase on purpose. If the take enters listening while an earlier fade-out is still running, takeChanged() makes the panel clickable, because a new phase is a new decision. That is most likely the next take beginning, with a show() close by, and holding the setting back would risk dead buttons on a panel that is about to be used.

The generation logic needs no change. hide() still advances showGeneration_ on each call, including when it orders the window out directly, so a fade-in posted earlier finds itself outdated. The completion of a real fade-out still compares generations before ordering out. Three functions now set click-through, so the rule of telling the window only about a difference goes into one small helper in the anonymous namespace, which avoids a new declaration in the class.

A test should drive this with a manual clock and a fake window. It should hide twice, 110 ms apart, and expect the window off screen well before 330 ms. It should call show() and hide() without draining the queue and expect the window off screen immediately, and still off screen and transparent once the queue has run. For clicks, it should hide during listening, send another notification with the same phase and expect click-through to remain on, then call show() and expect it off.

@@ -4,6 +4,10 @@
  * takeChanged(), which neither shows nor hides the window, while show() and hide() are called from
  * outside. Those two share showGeneration_, which each call advances so that fade work left by an
  * earlier call can tell it is outdated.
+ *
+ * Both paths touch the click-through setting. takeChanged() decides it when the phase changes, and
+ * hide() turns it on, since a panel on its way out should not take clicks. Later notifications
+ * within the same phase leave it on, until show() goes by the phase again.
  */
 #include "ScrivetMac/Overlay/OverlayPanel.hpp"
 
@@ -35,6 +39,25 @@
     return "unknown";
 }
 
+// The buttons are for the listening phase; in any other, and before a phase is known, clicks belong
+// to the window below.
+bool clicksPassThrough(std::optional<Phase> phase) { return phase != Phase::listening; }
+
+// Tells the window its click-through setting if that differs from `current`, the setting it was last
+// told (empty before the first time).
+void applyClickThrough(PanelWindow& window, std::optional<bool>& current, bool wanted) {
+    if (current == wanted) return;
+    current = wanted;
+    window.setClickThrough(wanted);
+}
+
+// How long a window at `opacity` still has to fade when a fade-out from full opacity takes `whole`.
+// Fades are linear, so the opacity left is the share of the time left: a fade-out started again
+// halfway ends about when the first one would have.
+Duration fadeOutRemaining(double opacity, Duration whole) {
+    return std::chrono::duration_cast<Duration>(whole * opacity);
+}
+
 // The phases whose text is the application's own sentence; the others carry the user's words, which
 // are never logged.
 bool showsOwnSentence(Phase phase) {
@@ -50,30 +73,31 @@
     window_.setOpacity(0);
     observation_ = take_.observe([this] { takeChanged(); });
     // observe() reports later changes, so the present state is taken over by a direct call.
-    // clickThrough_ is still empty then, which makes this call set the window's click-through
-    // whichever way it goes.
+    // shownPhase_ and clickThrough_ are still empty then, so this call counts as a change of phase
+    // and sets the window's click-through whichever way it goes.
     takeChanged();
 }
 
 OverlayPanel::~OverlayPanel() { take_.unobserve(observation_); }
 
-// The buttons take clicks only while listening; other states let clicks through. Each new phase is
-// logged, with the sentence of an ending.
+// Entering the listening phase makes the buttons take clicks; entering any other lets clicks
+// through. Each new phase is logged, with the sentence of an ending.
 void OverlayPanel::takeChanged() {
     const auto state = take_.state();
+    // Asked before shownPhase_ is overwritten below.
+    const bool phaseChanged = shownPhase_ != state.phase;
     // An ending is logged again if its sentence changes within the same phase. For the other
     // phases only the phase counts, and shownText_ is left empty so that the user's words are not
     // held here.
-    if (shownPhase_ != state.phase || (showsOwnSentence(state.phase) && shownText_ != state.text)) {
+    if (phaseChanged || (showsOwnSentence(state.phase) && shownText_ != state.text)) {
         shownPhase_ = state.phase;
         shownText_ = showsOwnSentence(state.phase) ? state.text : std::string();
         trace_.notice("state " + Log::kv("phase", phaseName(state.phase)) +
                       (showsOwnSentence(state.phase) ? " " + Log::kv("text", state.text) : std::string()));
     }
-    const bool clickThrough = state.phase != OverlayTakeState::Phase::listening;
-    if (clickThrough_ == clickThrough) return;
-    clickThrough_ = clickThrough;
-    window_.setClickThrough(clickThrough);
+    // Within one phase the setting is left alone: the take also notifies for its preview and
+    // notices, and such a call must not make a panel clickable again that hide() is taking away.
+    if (phaseChanged) applyClickThrough(window_, clickThrough_, clicksPassThrough(state.phase));
 }
 
 void OverlayPanel::show() {
@@ -81,6 +105,9 @@
     const long generation = ++showGeneration_;
     trace_.notice("show gen=" + std::to_string(generation));
     positionNearBottomCenter();
+    // An earlier hide() may have turned click-through on in a phase that still lasts, so no change
+    // of phase would bring the buttons back.
+    applyClickThrough(window_, clickThrough_, clicksPassThrough(shownPhase_));
     window_.orderFront();
     // If hide() follows before this work runs, say show() took 1 and hide() 2, the work finds 2
     // and returns instead of fading the panel back in.
@@ -95,7 +122,20 @@
     sequence_.assertOnSequence("OverlayPanel::hide");
     const long generation = ++showGeneration_;
     trace_.notice("hide gen=" + std::to_string(generation));
-    animator_.animate(0.0, fadeOut, [this, generation] {
+    // From here on the panel is leaving, even if the take is still listening.
+    applyClickThrough(window_, clickThrough_, true);
+    const Duration remaining = fadeOutRemaining(window_.opacity(), fadeOut);
+    // With less than a frame to go there is nothing to animate, as when show() came in this same
+    // turn and its fade-in has not begun. The window would only stand in front unseen, so it goes
+    // now, transparent as after a whole fade-out. The animator is stopped because a fade-in may
+    // have started without having taken a step yet.
+    if (remaining < PanelAnimator::frame) {
+        animator_.stop();
+        window_.setOpacity(0);
+        window_.orderOut();
+        return;
+    }
+    animator_.animate(0.0, remaining, [this, generation] {
         // A show() during the fade-out has advanced the generation, so the window it ordered in is
         // not ordered out under it.
         if (showGeneration_ == generation) window_.orderOut();
